Text drawn or measured in an 8-bit code page is silently cut after 255 bytes. A longer run loses its tail on screen, and its measured width covers just the part that was kept, so the caller gets no sign that anything is missing. In a double-byte code page the cut can also fall in the middle of a character. Text longer than 255 bytes should be converted, drawn and measured as a whole. Shorter text must give the same result as today and should still need no heap allocation, and a zero or negative length should still draw nothing and measure as zero.

The limit sits in `widen`, the helper behind both `text_out_in_code_page` and `text_extent_in_code_page`. It clamps `length` to 255 and converts that many bytes into a `wchar_t` array of 256 that the caller keeps on its stack. Anything after byte 255 never reaches `MultiByteToWideChar`. The two public functions only look at whether the returned count is above 0, so a clipped text is handled exactly like a complete one.

Take 300 bytes of the letter a in code page 1252. Under the present lines `length` becomes 255, `widen` returns 255, and `TextOutW` receives 255 characters. The extent is also that of 255 characters, so drawing and measuring agree with each other but not with the text. Under the new lines the counting call returns 300, the second call fills 300 elements, and both GDI functions receive all 300 characters.

A double-byte code page shows a second effect. Suppose the text is 150 two-byte characters in code page 932, which is 300 bytes. The clamp at 255 keeps 127 whole characters and then the lead byte of the next one, so the converted text ends in a stray half that was never in the input as a character. With the whole text converted, the result is 150 wide characters and no pair is split.

This matters for layout as well as for looks. The rich text code passes the same characters, length and page to the drawing and the measuring function, and it adds a measured width to its x position. A width that is too small would probably place whatever follows a long run too far to the left. Whether that code already breaks its runs below 255 bytes still has to be checked, but the conversion should not depend on its callers doing so.

The obvious alternative is to keep the fixed array and loop over pieces of the text. I decide against it for several reasons. Each cut would have to be moved to a character boundary, and the rule for that differs between code pages. The x position would have to advance by the width of each piece, which goes wrong if the device context uses centred or right alignment. Rounding and overhang could also make the sum of the piece widths differ from the width of the whole. Converting everything in one call avoids all of these questions.

The other simple choice is to return a `std::wstring` or a vector every time. That would be shorter, but measuring text is the kind of call that layout code probably makes very often for short runs, and today those cost no heap allocation. I therefore keep a 256-element array for text of up to 255 bytes and use a `std::vector<wchar_t>` only beyond that. A small local class, `WideText`, fits this well, because it owns both buffers and its `Data` function picks the right one. An empty vector allocates nothing in the usual library implementations, so the short path stays as cheap as it is now.

For long text I ask `MultiByteToWideChar` for the required size first and then convert into a vector of exactly that size. I could instead reserve one wide character per input byte, but that relies on an assumption about each code page, and the counting call removes it. The extra pass only happens above 255 bytes, where the cost should be small next to the drawing itself. `Data` chooses the vector whenever it is not empty, which is precisely when the long path has found a positive size.

The edge cases need to stay as they are. A length of 0 or below returns from the constructor with `count_` at 0, so nothing is drawn and the extent stays at its initial zero size. The comment that contrasts a negative length with `TDC::TextOut` remains true and moves into the constructor. A failed conversion also leaves a count of 0 on either path. For 1 to 255 bytes the conversion call has the same arguments as before, including the output size of 256, so the result is identical.

Both public functions keep their signatures, so callers need no change. What they can notice is that a run above 255 bytes becomes wider and is drawn to its end. GDI may have limits of its own for a single call with extremely long text, and I leave those to GDI. I also extend the comment at the top by a sentence, since converting the whole text is now something a reader can rely on.

A test should pin down the boundary. With a fixed-pitch font selected, 255 and 256 equal characters should differ by one character width, whereas today both measure the same. A text of 150 double-byte characters should measure the same as the equivalent wide string passed directly to `GetTextExtentPoint32W`. Lengths of 0 and -1 should give an extent of zero in both directions, and a four-character text such as "1abc" should keep its present width.

@@ -8,7 +8,7 @@
 // Wraps GDI drawing: font creation, a device context that remembers what its selections replaced,
 // a screen copy written as a BMP, and text converted from a code page to wide characters. Select
 // pushes the replaced object and RestoreObjects pops it, so restoring must come before the context
-// is released.
+// is released. Text in a code page is converted as a whole, also when it is long.
 TFont::TFont(const char* face, int height, int weight, BYTE charset) {
   LOGFONTA lf{};
   lf.lfHeight = height;
@@ -98,28 +98,50 @@
 
 namespace {
 
-// The wide form of at most 255 characters; their count.
-int widen(const char* text, int length, UINT code_page, wchar_t (&out)[256]) {
-  // A negative length becomes 0 here and draws nothing, unlike in TDC::TextOut, where it means up
-  // to the terminator.
-  length = length < 0 ? 0 : (length > 255 ? 255 : length);
-  if (length == 0) return 0;
-  const int n = MultiByteToWideChar(code_page, 0, text, length, out, 256);
-  return n > 0 ? n : 0;
-}
+// The wide form of a text in a code page. Up to kShortText bytes are converted into an array inside
+// the object, so that a short run costs no allocation; longer text goes to the heap.
+class WideText {
+ public:
+  WideText(const char* text, int length, UINT code_page) {
+    // A negative length counts as 0 here and draws nothing, unlike in TDC::TextOut, where it means
+    // up to the terminator.
+    if (length <= 0) return;
+    if (length <= kShortText) {
+      count_ = MultiByteToWideChar(code_page, 0, text, length, short_, kShortText + 1);
+      return;
+    }
+    // Long text is converted in one go, since cutting it into pieces could split a character of
+    // more than one byte. The first call only counts.
+    const int needed = MultiByteToWideChar(code_page, 0, text, length, nullptr, 0);
+    if (needed <= 0) return;
+    long_.resize(static_cast<size_t>(needed));
+    count_ = MultiByteToWideChar(code_page, 0, text, length, long_.data(), needed);
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* Data() const { return long_.empty() ? short_ : long_.data(); }
+  // In wide characters; 0 for an empty text and after a failed conversion.
+  int Count() const { return count_; }
+
+ private:
+  static constexpr int kShortText = 255;
+
+  wchar_t short_[kShortText + 1];
+  std::vector<wchar_t> long_;
+  int count_ = 0;
+};
 
 }  // namespace
 
 void text_out_in_code_page(HDC dc, int x, int y, const char* text, int length, UINT code_page) {
-  wchar_t wide[256];
-  const int n = widen(text, length, code_page, wide);
-  if (n > 0) TextOutW(dc, x, y, wide, n);
+  const WideText wide(text, length, code_page);
+  if (wide.Count() > 0) TextOutW(dc, x, y, wide.Data(), wide.Count());
 }
 
 SIZE text_extent_in_code_page(HDC dc, const char* text, int length, UINT code_page) {
-  wchar_t wide[256];
+  const WideText wide(text, length, code_page);
   SIZE size{0, 0};
-  const int n = widen(text, length, code_page, wide);
-  if (n > 0) GetTextExtentPoint32W(dc, wide, n, &size);
+  if (wide.Count() > 0) GetTextExtentPoint32W(dc, wide.Data(), wide.Count(), &size);
   return size;
 }
